The PrinterChoice tests pick a few printer models by hand, so most of the models in the curve creation menu could lose an ink or put it in the wrong channel unnoticed. Extend the tests so that every model in the menu is checked for its ink names, its channel labels, where its inks land and its file text. Also pin down that a refused model leaves the earlier state alone, whether or not a model was already chosen, and that a ten-channel curve graph keeps channel order and colours. Existing checks stay, and only the tests change.

PrinterChoice decides which inks a creation tool offers and which channel of the saved file each ink goes to. A mistake there does not look like an error to the user: the file is still well formed, but one ink's curve sits in another ink's channel. The present table in the placement test guards against this with rows that name a model, some slot names and the expected origin of each channel. That style suits special cases, but it only protects the models someone has typed in.

The menu itself is available as curveCreationPrinterModels, and choose is documented to accept exactly those names. The simplest way to cover them all is therefore to loop over that list instead of adding one table row per model. A model added to the menu later is then tested without anybody remembering to add a row. I include QuadFiles/InkList.h directly, because the test now uses the menu and the two lookup functions declared there.

For each model I compare inkNames with displayNamesForPrinterModel and channelLabels with channelLabelsForPrinterModel. On its own this is a modest check, since choose probably calls the same functions. The fixed comparisons against namesFor8Inks and labelsFor10Inks in the first test remain the independent evidence. The real value of the loop is in the placement, where the expected result comes from the order of the display names and not from the code under test.

To make the placement check strict, I hand the inks over in reverse, with the two placeholders cut off. If the slots followed channel order, an implementation that copied slot by slot would pass. Take the model with eight inks and ten labels: "Light Light Black" is then in slot 0 with value 1, and "Black" is in slot 7 with value 8. Channel 0 must hold 8, channel 7 must hold 1, and channels 8 and 9 must hold 0. The general expectation is the number of inks minus the channel position, and 0 for any channel past the last ink.

One PrinterChoice object goes through the whole menu. A fresh object per model would hide a choice that fails to replace the lists of the previous one, and switching models is an ordinary thing for a user to do. The name comparison is an ASSERT_EQ, because the next step builds a range that skips the first and last entries, which would be invalid on an empty list. SCOPED_TRACE names the model, so a failure inside the loop can be attributed.

Refusal needs two checks. Today, after the unknown name is refused on a fresh object, the test only asks whether isChosen is false. An implementation that filled the ink list before refusing would still pass, so I also require both lists to be empty and "Black" not to be offered. The second case is a refusal after a successful choice, which Outcome describes as leaving the tool's state as it was. I start from a model with six labels on purpose: the lookup functions fall back to the eight-ink lists for a name they do not know, so a leaked fallback would show up as a different label list.

The table gains one row for the model whose file has more channels than it offers inks. With the slots "Light Light Black" and "Black", the origins must be 2 in channel 0, 1 in channel 7 and 0 elsewhere, including the last two channels. The loop covers this model as well, but the row states the expected numbers literally, so the uneven case can be read without working through the formula.

The present graph check uses an eight-channel model, and its two lines are at positions 0 and 6. I add a ten-channel case with the slots "Green", "Sepia", "Orange" and "Black". The expected graph has three lines, "Ink: Black" at 0, "Ink: Orange" at 8 and "Ink: Green" at 9, while "Sepia" gets none because it is not a known ink. This pins down that the colour position is the channel and not the index of the line in the graph, and that the order does not follow the slots, which here run almost the other way.

I leave the existing assertions as they are and change nothing in the program, since the declared behaviour already promises everything I check. In the loop, the file text is compared with CurveCreationFile::text for the model's own labels, which is the same comparison the first test makes for one model. The header text and number formatting therefore stay the concern of CurveCreationFile, and these tests only establish that PrinterChoice passes on the right labels and channels.

@@ -4,6 +4,7 @@
 
 #include "Common/InkScale.h"
 #include "QuadFiles/CurveCreationFile.h"
+#include "QuadFiles/InkList.h"
 
 namespace sg {
 namespace {
@@ -25,6 +26,9 @@
     // The starter curve tool's name for the x-series is not one of these.
     EXPECT_EQ(printer.choose("x800-x880").alert()->text, "\"x800-x880\" is not a printer model.");
     EXPECT_FALSE(printer.isChosen());
+    EXPECT_TRUE(printer.inkNames().empty());
+    EXPECT_TRUE(printer.channelLabels().empty());
+    EXPECT_FALSE(printer.offersInk("Black"));
 
     ASSERT_TRUE(printer.choose("x900").isDone());
     EXPECT_EQ(printer.inkNames(), InkList::namesFor8Inks);
@@ -34,6 +38,41 @@
                  printer.offersInk("Select Ink"));
     EXPECT_EQ(printer.fileText(slotChannels(10)).value(),
               CurveCreationFile::text(InkList::labelsFor10Inks, slotChannels(10)));
+}
+
+TEST(PrinterChoiceTest, ARefusedModelLeavesTheChosenOneInPlace) {
+    PrinterChoice printer;
+    ASSERT_TRUE(printer.choose("1400-1430").isDone());
+    EXPECT_TRUE(printer.choose("x800-x880").isRefused());
+    EXPECT_EQ(printer.model(), "1400-1430");
+    EXPECT_EQ(printer.inkNames(), displayNamesForPrinterModel("1400-1430"));
+    EXPECT_EQ(printer.channelLabels(), InkList::labelsFor6Inks);
+}
+
+TEST(PrinterChoiceTest, EveryModelOfTheMenuPlacesItsInks) {
+    // One object for the whole menu: each choice must replace the one before.
+    PrinterChoice printer;
+    for (const std::string& model : curveCreationPrinterModels) {
+        SCOPED_TRACE(model);
+        ASSERT_TRUE(printer.choose(model).isDone());
+        EXPECT_EQ(printer.model(), model);
+        ASSERT_EQ(printer.inkNames(), displayNamesForPrinterModel(model));
+        EXPECT_EQ(printer.channelLabels(), channelLabelsForPrinterModel(model));
+
+        // The inks without the two placeholders, the last channel's ink in the first slot.
+        const std::vector<std::string>& names = printer.inkNames();
+        const std::vector<std::string> inks(names.rbegin() + 1, names.rend() - 1);
+        const QuadCurve placed = printer.placedByInkName(inks, slotChannels(inks.size()));
+        ASSERT_EQ(placed.size(), printer.channelLabels().size());
+        for (std::size_t channel = 0; channel < placed.size(); ++channel) {
+            const double origin =
+                channel < inks.size() ? static_cast<double>(inks.size() - channel) : 0.0;
+            EXPECT_EQ(placed[channel], std::vector<double>(levelCount, origin))
+                << "channel " << channel;
+        }
+        EXPECT_EQ(printer.fileText(placed).value(),
+                  CurveCreationFile::text(printer.channelLabels(), placed));
+    }
 }
 
 TEST(PrinterChoiceTest, ChannelsArePlacedByInkNameAndDrawnInChannelOrder) {
@@ -50,6 +89,8 @@
         // No channel for a placeholder, an unknown name or a channel the model lacks.
         {"1400-1430", {"Black", "Light Black", "Not Used", "Sepia"}, {1, 0, 0, 0, 0, 0}},
         {"P5000-P7000-P9000", {"Black", "Green"}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
+        // 8 inks in a file of 10 channels: the last two stay empty.
+        {"x900", {"Light Light Black", "Black"}, {2, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
     };
     for (const Row& row : rows) {
         PrinterChoice printer;
@@ -70,6 +111,16 @@
     EXPECT_EQ(printer.curveGraph(names, placed),
               (std::vector<InkGraphSeries>{{"Ink: Black", 0, placed[0]},
                                            {"Ink: Light Black", 6, placed[6]}}));
+
+    // The colour is the channel's, not the line's; an unknown name draws no line.
+    ASSERT_TRUE(printer.choose("P5000-P7000-P9000").isDone());
+    const std::vector<std::string> wideNames = {"Green", "Sepia", "Orange", "Black"};
+    const QuadCurve widePlaced = printer.placedByInkName(wideNames, slotChannels(4));
+    ASSERT_EQ(widePlaced.size(), 10u);
+    EXPECT_EQ(printer.curveGraph(wideNames, widePlaced),
+              (std::vector<InkGraphSeries>{{"Ink: Black", 0, widePlaced[0]},
+                                           {"Ink: Orange", 8, widePlaced[8]},
+                                           {"Ink: Green", 9, widePlaced[9]}}));
 }
 
 }  // namespace
